The test of a user's first day checks that the demo, the first start and a backup leave only owner-only files, but only under umask 022. A program that merely strips the read bits 022 leaves would still pass, although under 002 or 000 its files would stay writable by others. Run the same day under 022, 002 and 000, first confirming that the umask is in force. Also make sure that the demo databases and `vrk.ini` are really there to be checked, and that an unset HOME is unset again afterwards. The existing test keeps its name.

The test sets a single umask, 022, with `test::Umask maska(022)` and ends with one comparison: `test::nisuSamoVlasnika(vrkpro)` must return an empty list. That helper walks the folder and reports every file whose mode is not 0600 and every folder whose mode is not 0700. The comment on `test::Umask` says that what the program makes must not depend on the umask. One value cannot show that, so today the test proves the rule for 022 only.

The gap matters because a wrong implementation can look right under 022. Suppose that some code path creates a file in the ordinary way and then takes away the bits 044. Under 022 the file starts as 0644 and ends as 0600, so the comparison passes. Under 002 the same file starts as 0664 and ends as 0620, and under 000 it goes from 0666 to 0622. In both of those cases the file stays writable by someone other than its owner, and the present test never reaches them.

I therefore run the whole day three times. 022 stays because it is the usual value. 002 is common where each user has a private group, and it leaves the group's write bit on. 000 takes nothing away, so every permission the program forgets to restrict shows up. I leave out 077, because a plain file already comes out as 0600 there and a forgotten restriction would go unnoticed.

The body of the test becomes a function, `proveriPrviDan`, which takes the umask as a `mode_t`, and three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. With plain tests, the 022 case keeps its name and the two new cases sit beside it in the same suite. The function returns void, so the fatal assertions in it remain legal. A fatal failure leaves the function, and each test has nothing more to do after the call.

I keep the function's locals and scope guard in their present order instead of moving them into a fixture. The umask object is declared first and so is destroyed last, which means that the program's windows and connections are released while the chosen umask still applies. A fixture's `TearDown` would run after the function's locals are gone, and that would change the shutdown order for no benefit to these checks.

Three umasks are only worth running if each one is really in force. Before the demo is made, I create an ordinary file in the temporary home and assert that its mode is 0666 with the umask's bits cleared: 0644 for 022, 0664 for 002 and 0666 for 000. The file lies beside `vrkpro`, not inside it, so the final walk does not report it. I do this before the program starts and not at the end, because a program that tightened its own process umask would be acting legitimately, and the test should not forbid that.

The final comparison has a second weakness: it can only judge files that exist. The present lines assert that `vrklokal.ini` and `podaci/Plata.xml` are there, but they say nothing about the files that hold the payroll and the users. If the demo database were written somewhere else, the walk would return an empty list and the test would pass without having looked at it. The demo maker is documented to put its company database, its system database and `vrk.ini` in the data folder, so I also expect those three names under `podaci`. I use the constants `kImeDemoBaze` and `kImeDemoSistemskeBaze` for the databases, and each failure prints the missing name.

The restoring code also needs attention now that the day runs several times in one process. For `ORSEK_HOME` the guard distinguishes a variable that was unset from one that had a value, but it always puts `HOME` back with `qputenv`. If `HOME` was unset at the start, `staraKuca` is a null array and the guard leaves `HOME` set to an empty string, so the next run starts from a different environment. A small helper, `vratiPromenljivu`, applies the existing `ORSEK_HOME` rule to both variables.

The cost is time, since the demo company with its calculated runs is built three times instead of once. Building it once and copying it would be faster, but the demo maker is one of the steps whose files are being judged, and a copy would carry the copier's modes instead. Each run gets its own `QTemporaryDir`, so no run can inherit files from an earlier one. I expect repeated start-ups in one process to be safe, because `vratiGlobalePokretanja` exists to clear what a start-up leaves behind.

The three tests together should pin down that the list is empty under every one of these umasks. If some file does come out as 0620 under 002, the comparison prints its path with the mode 620, and the test's name tells which umask produced it. Two includes follow from the new code, `QFile` for the ordinary file and `sys/stat.h` for `mode_t`. I also include `memory`, because the test already uses `std::make_shared` and should not depend on another header for it.

@@ -1,7 +1,9 @@
-// A user's first day with the program on this computer, under a usual umask:
-// ./run.sh's demo maker, the first start (the administrator made), a backup
-// from the System menu. Every file the program made under the user's folder
-// is then the user's alone (0600), and every folder too (0700).
+// A user's first day with the program on this computer: ./run.sh's demo
+// maker, the first start (the administrator made), a backup from the System
+// menu. Every file the program made under the user's folder is then the
+// user's alone (0600), and every folder too (0700). The day is run under the
+// usual umask (022), under that of a user with a private group (002) and
+// under one that takes nothing away (000): the modes must not depend on it.
 #include "GlavniProzorTestPomoc.h"
 #include "GlobaliPokretanja.h"
 #include "SkriptaPokretanja.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,13 +30,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <sys/stat.h>
+
 namespace orsek {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-TEST(FajloviVlasnika, TheDemoTheFirstStartAndABackupMakeOnlyFilesOfTheUsersOwn) {
-  test::Umask maska(022);
+/// Puts an environment variable back as `qgetenv` gave it: one that was not
+/// set (a null array) is unset again, not left empty.
+void vratiPromenljivu(const char* ime, const QByteArray& stara) {
+  if (stara.isNull())
+    qunsetenv(ime);
+  else
+    qputenv(ime, stara);
+}
+
+/// The user's first day in a home folder of its own, under the umask
+/// `maska`: the demo, the first start and a backup, then the modes of all
+/// they made.
+void proveriPrviDan(mode_t maska) {
+  const test::Umask naSnazi(maska);
   QTemporaryDir kuca;
   ASSERT_TRUE(kuca.isValid());
   const QByteArray staraKuca = qgetenv("HOME");
@@ -44,12 +63,16 @@
   const auto vrati = qScopeGuard([&] {
     gProzoriRadneBaze = stariProzori;
     test::vratiGlobalePokretanja();
-    qputenv("HOME", staraKuca);
-    if (stariOrsek.isNull())
-      qunsetenv("ORSEK_HOME");
-    else
-      qputenv("ORSEK_HOME", stariOrsek);
+    vratiPromenljivu("HOME", staraKuca);
+    vratiPromenljivu("ORSEK_HOME", stariOrsek);
   });
+
+  // An ordinary file, beside the program's folder, shows the umask in force.
+  QFile obican(kuca.filePath(u"obican.txt"_s));
+  ASSERT_TRUE(obican.open(QIODevice::WriteOnly));
+  obican.close();
+  const mode_t modObicnog = 0666 & ~maska;
+  ASSERT_EQ(test::modFajla(obican.fileName()), modObicnog);
 
   QString greska;
   ASSERT_TRUE(NapraviDemoFirmu(PodrazumevaniFolderDemoa(), &greska)) << greska.toStdString();
@@ -82,7 +105,25 @@
   const QString vrkpro = QDir(kuca.path()).filePath(u"vrkpro"_s);
   ASSERT_TRUE(QFileInfo::exists(QDir(vrkpro).filePath(u"vrklokal.ini"_s)));
   ASSERT_TRUE(QFileInfo::exists(QDir(vrkpro).filePath(u"podaci/Plata.xml"_s)));
+  // The walk below judges only what is there: the databases and the options
+  // must be among it.
+  for (const QString& ime : {kImeDemoBaze, kImeDemoSistemskeBaze, u"vrk.ini"_s})
+    EXPECT_TRUE(QFileInfo::exists(QDir(vrkpro).filePath(u"podaci/"_s + ime))) << ime.toStdString();
   EXPECT_EQ(test::nisuSamoVlasnika(vrkpro), QStringList());
+}
+
+TEST(FajloviVlasnika, TheDemoTheFirstStartAndABackupMakeOnlyFilesOfTheUsersOwn) {
+  proveriPrviDan(022);
+}
+
+// A plain file is the group's to write here.
+TEST(FajloviVlasnika, UnderTheUmaskOfAPrivateGroupTheFilesAreStillTheUsersOwn) {
+  proveriPrviDan(002);
+}
+
+// A plain file is anyone's to write here.
+TEST(FajloviVlasnika, UnderAnEmptyUmaskTheFilesAreStillTheUsersOwn) {
+  proveriPrviDan(000);
 }
 
 }  // namespace
